The cost-effectiveness settings dialog opens with the stored values, and its only mention of defaults is the note citing the two disability weights. Someone who has changed a discount rate or the WTP grid cannot see which values still are the defaults, nor return to them without knowing the numbers. The form should tell the default of every value, make the rows that differ from it stand out, and offer one action that puts all the defaults back into the form, even over text that is no number. The settings must still change only on a successful OK.

The constructor fills each line edit from the settings it receives, through ParameterBoxText on the member times the row's Scale, and sets the spin box to settings.WtpSteps. Nothing in that code looks at a default-constructed THealthEconomicsSettings. The only defaults the user ever reads are the two disability weights, 0,274 and 0,078, in the explanatory label below the form.

That leaves a real gap, because the values matter for the analysis. A discount rate of 3 % or a WTP of 200000 has a documented reason in the settings struct, and a user who departs from it should know that they do. Once a scenario carries its own definitions, the dialog shows them exactly as it would show the defaults, and the way back is to remember up to ten numbers.

The defaults already have one authoritative place: the member initialisers of THealthEconomicsSettings. The scenario file format also treats missing definitions as THealthEconomicsSettings{}. So I take a constexpr Defaults object of that type and read the default of every line edit through the same Member pointers that the Rows table already holds, and the step count's directly from Defaults.WtpSteps. A default column in Rows would be a second copy of the numbers, and it could drift from the struct without anyone noticing.

The feature has three visible parts that serve one purpose. Each box gets a tool tip with its default and unit, the caption of a row that is off its default turns bold, and a button fills the whole form with the defaults. The tool tip alone would still leave the user typing the numbers back, and the button alone would not show what it is about to overwrite.

The button only writes into the boxes. It does not touch settings_, because the class promises that Settings() returns what was given until OK succeeds. If the button assigned settings_ directly, Cancel would no longer undo it. Filling the form instead means the defaults go through accept and Take like typed values, and Cancel discards them. For the same reason I see no need for a confirmation question.

To decide whether a row is at its default, I compare values and not texts. A box holding 3,0 in a locale with a decimal comma means the same rate as 3, and marking it as changed would be wrong. The comparison has to use the conversion that Take uses, so I move the parse and the division by Scale into RowValue and let Take call it as well. Its counterpart RowText produces the box text for any settings, both for the initial fill and for the button.

The exact comparison of doubles deserves a check, since the rates pass through a factor of 100. The default rate is 0.03, and a box holding 3 gives 3 / 100. Both operands are exact, so the division yields the double nearest to 0.03, which is the same double the literal gives. The other edits have a Scale of 1, so nothing is rounded there. No tolerance is needed, and a tolerance would hide small deliberate changes.

A box whose text is not a number yields an empty optional from RowValue. An empty optional never equals a double, so such a row counts as off its default without a special case: its caption is bold and the button stays enabled. That suits the user, because the button then replaces the bad text. Take keeps its own handling of that case, with the same message and the focus on the first box that does not parse.

Take a dialog opened with a CostDiscountRate of 0.05 and defaults elsewhere. Today the box shows 5 and nothing says that this is unusual. With the change the box still shows 5, its tool tip says "По умолчанию: 3 % в год", its caption alone is bold and the button is enabled. Pressing the button puts 3 into the box, the caption returns to normal weight and the button becomes disabled. OK then stores 0.03, while Cancel leaves 0.05.

As a second example, the user types abc into the WTP box. Today OK reports that this is not a number, and the user has to supply one. With the change OK reports the same thing, but the button can also put the default of 200000 back. If the WTP box was the only row off its default, the button is disabled again afterwards.

The state has to follow typing, so one lambda recomputes all rows and is connected to textChanged of each edit and to valueChanged of the spin box. Recomputing ten rows on each keystroke is cheap, and it avoids keeping a separate count of changed rows, which would need a new member in the header. I select the int signal with qOverload, because some Qt versions declare valueChanged with two overloads. The lambda also runs once at the end of the constructor, so the initial state is right before anything is typed.

Disabling a button that has just been clicked takes the keyboard focus away from it, and Qt then picks another widget. I set the focus to the first box explicitly, so a keyboard user lands at the top of the form they have just refilled. The button has ResetRole, so it triggers neither accepted nor rejected on the button box, and the two existing connections keep their meaning.

A test should pin down several things. A dialog built from default settings has the button disabled and no bold caption. Changing one edit, or only the step count, enables the button and marks only that row. Clicking the button leaves Settings() unchanged until accept succeeds, after which Settings() equals THealthEconomicsSettings{}. A box with text that is not a number should be covered too, both for the enabled button and for the recovery after a click.

@@ -3,15 +3,21 @@
  * Scale, plus a spin box for the WTP step count. OK goes through accept to Take, which parses
  * every edit, divides by Scale, sets the steps and runs CheckHealthEconomicsSettings over the
  * whole set. settings_ changes only when all of this succeeds, and only then does the dialog
- * close. The edits are stored in edits_ in Rows order, so Take's index i reads the box of the same
+ * close. The edits are stored in edits_ in Rows order, so index i always means the box of the same
  * row.
+ *
+ * The defaults are those of THealthEconomicsSettings{}. Each box names its own in a tool tip, the
+ * captions of the rows that are off theirs are bold, and a button writes all of them into the
+ * boxes. The button only fills the form: settings_ still changes through OK alone.
  */
 #include "app/healtheconomicsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +57,42 @@
     {"WtpToEdit", "Сетка WTP для кривых: до", "руб. на DALY", &THealthEconomicsSettings::WtpTo, 1},
 }};
 
+// The definitions used when a scenario has none of its own.
+constexpr THealthEconomicsSettings Defaults{};
+
+// The text of a row's box: the stored value times the row's Scale.
+QString RowText(const THealthEconomicsRow& row, const THealthEconomicsSettings& settings)
+{
+    return ParameterBoxText(settings.*row.Member * row.Scale);
+}
+
+// The way back: the value to store for a box's text, or nothing when the text is no number.
+std::optional<double> RowValue(const THealthEconomicsRow& row, const QLineEdit& edit)
+{
+    const std::optional<double> shown = ParseNumber(edit.text());
+    if (!shown)
+        return std::nullopt;
+    return *shown / row.Scale;
+}
+
+// The tool tip of a box: its default as the box would show it, with the unit if there is one.
+QString DefaultHint(const QString& text, const char* unit)
+{
+    QString hint = QString::fromUtf8("По умолчанию: ") + text;
+    if (*unit)
+        hint += QStringLiteral(" ") + QString::fromUtf8(unit);
+    return hint;
+}
+
+// Shows the caption of a field in bold while the field is off its default.
+void MarkCaption(const QFormLayout& form, QWidget* field, bool isDefault)
+{
+    QWidget* caption = form.labelForField(field);
+    QFont font = caption->font();
+    font.setBold(!isDefault);
+    caption->setFont(font);
+}
+
 } // namespace
 
 THealthEconomicsDialog::THealthEconomicsDialog(const THealthEconomicsSettings& settings, QWidget* parent)
@@ -63,7 +105,8 @@
     layout->addLayout(form);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const THealthEconomicsRow& row = Rows[i];
-        auto* edit = new QLineEdit(ParameterBoxText(settings.*row.Member * row.Scale), this);
+        auto* edit = new QLineEdit(RowText(row, settings), this);
+        edit->setToolTip(DefaultHint(RowText(row, Defaults), row.Unit));
         edit->setObjectName(QLatin1String(row.Name));
         QString caption = QString::fromUtf8(row.Caption);
         // Rows with an empty unit get no ", unit" suffix on their caption.
@@ -77,6 +120,7 @@
     // The spin box clamps to 1..1000, so a stored WtpSteps outside that range is shown clamped.
     steps_->setRange(1, 1000);
     steps_->setValue(settings.WtpSteps);
+    steps_->setToolTip(DefaultHint(QString::number(Defaults.WtpSteps), ""));
     form->addRow(QString::fromUtf8("Сетка WTP для кривых: точек"), steps_);
     auto* source = new QLabel(QString::fromUtf8("Веса нетрудоспособности по умолчанию — Global Burden of Disease 2013 "
                                                 "(Salomon et al., Lancet Global Health, 2015): ВИЧ с симптомами до "
@@ -90,6 +134,32 @@
     // accepted reaches the overridden accept, which validates before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &THealthEconomicsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &THealthEconomicsDialog::reject);
+    QPushButton* restore = buttons->addButton(QString::fromUtf8("По умолчанию"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("HealthEconomicsDefaultsButton"));
+    // Runs after every change of a box: marks the rows off their defaults and enables the button
+    // while there is at least one.
+    const auto compare = [this, form, restore] {
+        bool allDefault = steps_->value() == Defaults.WtpSteps;
+        MarkCaption(*form, steps_, allDefault);
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            // A box that holds no number gives no value, so it counts as off its default.
+            const bool isDefault = RowValue(Rows[i], *edits_[i]) == Defaults.*Rows[i].Member;
+            MarkCaption(*form, edits_[i], isDefault);
+            allDefault = allDefault && isDefault;
+        }
+        restore->setEnabled(!allDefault);
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(steps_, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            edits_[i]->setText(RowText(Rows[i], Defaults));
+        steps_->setValue(Defaults.WtpSteps);
+        // The button is disabled by now and cannot keep the focus.
+        edits_[0]->setFocus();
+    });
+    compare();
 }
 
 bool THealthEconomicsDialog::Take()
@@ -97,7 +167,7 @@
     // Works on a copy, so a bad box leaves settings_ as it was.
     THealthEconomicsSettings taken = settings_;
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        const std::optional<double> value = ParseNumber(edits_[i]->text());
+        const std::optional<double> value = RowValue(Rows[i], *edits_[i]);
         // The first box that does not parse stops the loop and gets the focus; later boxes are not
         // checked.
         if (!value) {
@@ -108,7 +178,7 @@
             edits_[i]->setFocus();
             return false;
         }
-        taken.*Rows[i].Member = *value / Rows[i].Scale;
+        taken.*Rows[i].Member = *value;
     }
     taken.WtpSteps = steps_->value();
     // The whole set is range-checked at once, and an empty problem string means it passed.
